The document tests spend much of their database work on opening record sets. Five of them look up or add rows of the same table one call at a time, so a set is opened again for a single row or a single file name. These tests should open noticeably fewer sets and still check everything they check today. Where one reading now covers the whole table, the file name check should also pin that test mode leaves all three names alone, and that a run over the repaired table changes no file name.

The expensive step in these tests is opening a record set, not comparing values. A set over a table has to read its keys or rows before the first field is available. The present lines do this per value: `pclDocument(lFirst)` and `pclDocument(lSecond)` each fetch a document just to read `m_lDocumentGroupId`, and `clStrSource` is called once for each file name under test.

Adding rows has the same shape. The fixture's `lInsert` creates a record object, opens a dynaset, adds one row and returns its id, and `lLabel` goes through it. A loop over two labels that calls `lLabel` and then `lInsert` therefore opens four sets for four rows in two tables.

This file is a test file, so its hot path is this repeated opening. I leave the program alone and reduce how often the tests open a set. What the tests prove must not shrink: each value compared today is still compared, against the same text.

For adding rows, I want a helper in `Documents` that opens the table once and then performs AddNew, SetFieldValue and Update for each row. After each Update the record set does not stand on the new row, so the helper must move to `GetLastModifiedBookmark()` before it reads the id. It returns the ids in the order of the rows. It also keeps the fixture's rule that an empty text is not written and so stays NULL.

I considered using one `CDBDocument` set and its `lAddDocument` for the documents instead. That method also settles the document group, and I would have to check what else it does to a name that occurs twice. The counted name list needs two rows that are both called x, so writing the columns directly is the safer choice. It also works for labels and their values, which `lAddDocument` cannot add.

The three documents for the name list get a Name, a Source and a `PresentationId`. The test that adds "Drei" already inserts a document with exactly these columns. Only the names matter to the query, which selects the rows named x or y. The expected text `Liste: "x" (2 mal),   "y"` is therefore unchanged, while one set is opened instead of three.

For the labels "Eins" and "Zwei", one call adds both rows to `DBD_Variable`, and a second call adds their values to `DBD_VariableParameter`. The labels have to come first because each value needs its label's id in VariableId. I assert that two ids came back before I index them. The DocumentId columns still lead to `lTarget` on both sides, so `fIsReferred()` must still answer false at that point.

For reading file names, one snapshot of ID and Source gives a map from document id to file name. A snapshot is a copy taken at open, which suits this purpose: each reading records the state after one particular run of the check. It also means the map must be read again after each run that may write, and must not be carried across one. An id that is missing from the table yields an empty string from `value`, which fails the comparison with a real name.

I look the names up by id and do not compare the whole table with a fixed list. A fixed list would silently assume that the fixture adds no documents of its own, and I have no need to rely on that. The lookup also keeps one expectation per document, so a failure points to the row that is wrong.

Take the test with "seite.htm", "SEITE.htm" and another "seite.htm" in presentation 99. Under the present lines, after the run in test mode only the second document is read, and it gives "SEITE.htm". With one reading I can expect "seite.htm", "SEITE.htm" and "seite.htm" for all three. This matters because the later repair changes the first document, so a test mode that wrongly wrote to the table would most likely show up there, in the row that nobody looks at today.

After the repairing run, the map has to give "seite2.htm", "SEITE.htm" and "seite.htm", the same three values as today. The last run returns true, and the comment beside it says that the new name does not get another number. Today only the return value backs that comment. I read the names once more and compare the two maps, so a later run that turned "seite2.htm" into something else would fail. I use `EXPECT_TRUE` with `==` here, because the test framework then does not have to print a `QHash`.

The test for the name that is first made legal needs just one reading after its single run. The map gives "Ueber_uns2.htm" for the illegal document and "ueber_uns.htm" for the other. Both come from the same snapshot, so they describe one state of the table.

For the document group, I open one `CDBDocument` set and use `FindFirstValue` on ID, first for `lFirst` and then for `lSecond`. It has to be a new set, opened after both documents were added, because `clDocuments` was opened before they existed and I would have to check which rows it holds. Both look-ups are assertions, since the bound member would otherwise still hold the value of the previous record. In particular, a failed second look-up would compare the first group with itself and pass. The group id still comes from the first document and is compared with the second, and the checks on DOCUMENTGROUP follow as before.

In these five tests, fifteen helper calls that each deal with one row or one value become eight openings: one for the groups, two for the labels and values, one for the name list, three for the file name check and one for the legalised name. I make no claim about the time saved, because I have not measured it. The three readings of the file name check replace four calls and cover more rows than those calls did.

The comment above `Documents` says that the class adds only a way to read menus, which stops being true, so it has to describe the two new helpers as well. The header for `QHash` and the standard headers for the row list and the ids belong among the includes, since this file then uses them directly.

@@ -11,14 +11,50 @@
 #include "Exception/CKestrumException.h"
 #include "Platform/Dao/CDaoRecordset.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Adds only a way to read menus to the shared fixture; the database, the paths and the row helpers
-// used below come from DocumentFixture.
+// Adds to the shared fixture a way to read menus and two helpers that open a table once for many
+// rows: opening a record set is the expensive step of these tests. The database, the paths and the
+// helpers for single rows come from DocumentFixture.
 class Documents : public DocumentFixture {
 protected:
+    // Adds the rows to the table through one open set; their ids, in the order of the rows.
+    std::vector<long> alInsertAll(En_DbDataType eTableId, std::initializer_list<CValues> aclRows)
+    {
+        std::unique_ptr<CDB> pclTable = CDB::GetInstanceFromId(eTableId, &m_clDatabase, nullptr);
+        pclTable->Open(dbOpenDynaset);
+        std::vector<long> alIds;
+        for (const CValues& aclValues : aclRows) {
+            pclTable->AddNew();
+            // Empty texts stay NULL, as lInsert leaves them.
+            for (const auto& [pszColumn, clCell] : aclValues)
+                if (clCell.m_clValue.vt != VT_BSTR || !clCell.m_clValue.cStrGetText().isEmpty())
+                    pclTable->SetFieldValue(QString::fromUtf8(pszColumn), clCell.m_clValue);
+            pclTable->Update();
+            // Update does not move to the added row, so the bookmark does before the id is read.
+            pclTable->SetBookmark(pclTable->GetLastModifiedBookmark());
+            alIds.push_back(pclTable->GetID());
+        }
+        return alIds;
+    }
+    // The file names of all documents by document id, read in one pass. This is a copy: after a
+    // run that may have changed names it has to be read again.
+    QHash<long, QString> clSourcesById()
+    {
+        CDaoRecordset clSet(&m_clDatabase);
+        clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT ID, Source FROM DOCUMENT"));
+        QHash<long, QString> clSources;
+        for (; !clSet.IsEOF(); clSet.MoveNext())
+            clSources.insert(static_cast<long>(clSet.GetFieldValue(0).dGetDouble()), clSet.GetFieldValue(1).cStrGetText());
+        return clSources;
+    }
     static QStringList clItems(const CMenu& clMenu)
     {
         // Turns a menu into plain strings, so that a single list comparison checks order, wording
@@ -46,8 +82,13 @@
     clDocuments.vOpen();
     const long lFirst = clDocuments.lAddDocument(m_lPresentation, m_lTemplate, QStringLiteral("Eins"), QStringLiteral("eins.htm"));
     const long lSecond = clDocuments.lAddDocument(m_lPresentation, m_lTemplate, QStringLiteral("Zwei"), QStringLiteral("zwei.htm"));
-    const long lGroup = pclDocument(lFirst)->m_lDocumentGroupId;
-    EXPECT_EQ(pclDocument(lSecond)->m_lDocumentGroupId, lGroup);
+    // One set, opened after both rows exist, serves both look-ups. They are assertions because a
+    // failed one would leave the members of the record before it in place.
+    auto pclAdded = pclOpened<CDBDocument>();
+    ASSERT_TRUE(pclAdded->FindFirstValue(QStringLiteral("ID"), lFirst));
+    const long lGroup = pclAdded->m_lDocumentGroupId;
+    ASSERT_TRUE(pclAdded->FindFirstValue(QStringLiteral("ID"), lSecond));
+    EXPECT_EQ(pclAdded->m_lDocumentGroupId, lGroup);
     CDaoRecordset clGroups(&m_clDatabase);
     clGroups.Open(dbOpenSnapshot, QStringLiteral("SELECT ID, Name, Description FROM DOCUMENTGROUP"));
     ASSERT_FALSE(clGroups.IsEOF());
@@ -67,12 +108,14 @@
     const long lAction = lNewAction("Link");
     const long lTargetParameter = lParameter(lAction, "Ziel", CPT_Dokument, "");
     // Two labels of the document itself point at it: still not referred to.
-    for (const char* pszLabel : {"Eins", "Zwei"}) {
-        const long lOwn = lLabel(lAction, lTarget, pszLabel);
-        // VariableId names the label that holds the value and DocumentId the document the value
-        // points at. Here both lead to the target, which is what makes the reference its own.
-        lInsert(DBD_VariableParameter, {{"VariableId", lOwn}, {"CodingParameterId", lTargetParameter}, {"DocumentId", lTarget}, {"Type", 8}});
-    }
+    const std::vector<long> alOwn = alInsertAll(DBD_Variable, {{{"Name", "Eins"}, {"CodingId", lAction}, {"DocumentId", lTarget}},
+                                                               {{"Name", "Zwei"}, {"CodingId", lAction}, {"DocumentId", lTarget}}});
+    ASSERT_EQ(alOwn.size(), 2u);
+    // VariableId names the label that holds the value and DocumentId the document the value
+    // points at. Here both lead to the target, which is what makes the reference its own.
+    alInsertAll(DBD_VariableParameter,
+                {{{"VariableId", alOwn[0]}, {"CodingParameterId", lTargetParameter}, {"DocumentId", lTarget}, {"Type", 8}},
+                 {{"VariableId", alOwn[1]}, {"CodingParameterId", lTargetParameter}, {"DocumentId", lTarget}, {"Type", 8}}});
     EXPECT_FALSE(pclDocument(lTarget)->fIsReferred());
     // The value added for this label differs from the two above only in its owner, so the change
     // from false to true comes from the owner alone.
@@ -150,9 +193,9 @@
     // refused with an exception and not split.
     EXPECT_THROW(CDBDocument::vParseFullDocument(QStringLiteral("a#b.c"), nullptr, nullptr, nullptr), CKestrumException);
 
-    lDocument("x", "x1.htm");
-    lDocument("x", "x2.htm");
-    lDocument("y", "y.htm");
+    alInsertAll(DBD_Document, {{{"Name", "x"}, {"Source", "x1.htm"}, {"PresentationId", m_lPresentation}},
+                               {{"Name", "x"}, {"Source", "x2.htm"}, {"PresentationId", m_lPresentation}},
+                               {{"Name", "y"}, {"Source", "y.htm"}, {"PresentationId", m_lPresentation}}});
     QString clStrList = QStringLiteral("Liste: ");
     // The names are appended, so the prefix "Liste: " survives. The two rows named x fold into one
     // entry with its count, while y, found once, gets no count.
@@ -171,17 +214,23 @@
     // The last argument turns on test mode: the clash makes the result false, but no row may
     // change.
     EXPECT_FALSE(pclOpened<CDBDocument>()->CheckTableConsistency(&clProtocol, nullptr, true));
-    EXPECT_EQ(clStrSource(lSecond), QStringLiteral("SEITE.htm")) << "test mode";
+    // All three names are looked at, the first above all: it is the one a repair would change.
+    const QHash<long, QString> clTested = clSourcesById();
+    EXPECT_EQ(clTested.value(lFirst), QStringLiteral("seite.htm")) << "test mode";
+    EXPECT_EQ(clTested.value(lSecond), QStringLiteral("SEITE.htm")) << "test mode";
+    EXPECT_EQ(clTested.value(lElsewhere), QStringLiteral("seite.htm")) << "test mode";
     // A run that repairs also returns false, because it found something to repair. The number goes
     // before the extension, "seite.htm" becoming "seite2.htm", and it is the earlier row that
     // gives way.
     EXPECT_FALSE(pclOpened<CDBDocument>()->CheckTableConsistency(&clProtocol, nullptr, false));
-    EXPECT_EQ(clStrSource(lFirst), QStringLiteral("seite2.htm"));
-    EXPECT_EQ(clStrSource(lSecond), QStringLiteral("SEITE.htm"));
-    EXPECT_EQ(clStrSource(lElsewhere), QStringLiteral("seite.htm")) << "another presentation's name stays";
+    const QHash<long, QString> clRepaired = clSourcesById();
+    EXPECT_EQ(clRepaired.value(lFirst), QStringLiteral("seite2.htm"));
+    EXPECT_EQ(clRepaired.value(lSecond), QStringLiteral("SEITE.htm"));
+    EXPECT_EQ(clRepaired.value(lElsewhere), QStringLiteral("seite.htm")) << "another presentation's name stays";
     EXPECT_TRUE(clProtocol.cStrGetProtocol().contains(QStringLiteral("Der Dateiname ist nicht eindeutig.")));
     // The repaired table passes, so the new name neither clashes again nor gets another number.
     EXPECT_TRUE(pclOpened<CDBDocument>()->CheckTableConsistency(&clProtocol, nullptr, false));
+    EXPECT_TRUE(clSourcesById() == clRepaired) << "a run over the repaired table changes no file name";
 }
 
 TEST_F(Documents, AFileNameTheCheckMakesLegalIsNumberedWhenAnotherDocumentHasIt)
@@ -193,7 +242,8 @@
     const long lLegal = lDocument("Zwei", "ueber_uns.htm");
     CTextOutEdit clProtocol;
     EXPECT_FALSE(pclOpened<CDBDocument>()->CheckTableConsistency(&clProtocol, nullptr, false));
-    EXPECT_EQ(clStrSource(lIllegal), QStringLiteral("Ueber_uns2.htm"));
-    EXPECT_EQ(clStrSource(lLegal), QStringLiteral("ueber_uns.htm"));
+    const QHash<long, QString> clSources = clSourcesById();
+    EXPECT_EQ(clSources.value(lIllegal), QStringLiteral("Ueber_uns2.htm"));
+    EXPECT_EQ(clSources.value(lLegal), QStringLiteral("ueber_uns.htm"));
     EXPECT_TRUE(clProtocol.cStrGetProtocol().contains(QStringLiteral("Der Dateiname ist nicht eindeutig.")));
 }
